The follow-read test records one take, checks its length and loudness, plays it back and ends. A learner records again and again, and the recorder promises that a new recording replaces the one before, yet no follow-read test in this file records twice. A recorder that kept the old take, or put the new sound after it, would pass. Please cover a second recording made in the same session: it should last as long as its own recording ran, hold sound, and play back. The existing follow-read case must keep its name and each of its checks.

The follow-read test today is one long body. It lays out a lesson, builds a `Trainer` and a `VoiceView`, opens the lesson in `VoiceMode`, clicks `RecordCommand`, lets the lesson run on for 1.5 s, clicks `RecordStopCommand`, and then examines the take. It finishes by clicking `UserVoiceCommand` and waiting for the playback position to pass 0.5 s. Every step happens exactly once.

That leaves the most ordinary use of the page untested. `RecorderBackend::record()` is documented as starting a new recording and dropping the previous one, and `QtRecorderBackend` says its recording lives in a temporary WAV until the next recording replaces it. With a single recording there is no previous take to drop, so none of the present checks can notice if that promise is broken.

Two faults would slip through. The recorder could leave `takeFile()` pointing at the first take after the second stop, or it could append the second sound to the first. In both cases the learner would compare the wrong voice with the lesson. The present length check would catch either one, because it compares the take with the time the recording ran, but it needs a second recording to work on.

The two recordings must therefore differ in length by clearly more than the tolerance. The present bounds allow the take to be 0.3 s longer than the recording ran, and 0.3 s plus any measured stall shorter. I let the lesson play on for 2.5 s during the first recording and for 1.2 s during the second. If the second runs for about 1.2 s, its upper limit is about 1.5 s. A leftover first take of about 2.5 s fails, and so does a joined take of about 3.7 s.

For the existing case the numbers stay as they are. It still lets the lesson advance 1.5 s, so a recording that runs 1.5 s on an unstalled machine must give a take between 1.2 s and 1.8 s, with a peak above 2000. What is new is that the same judgement is also applied to two recordings in a row, where the present lines stop after the first.

The simplest way to get there would be to paste the record and check block a second time into the same body. I decide against that, because the block carries the stall measurement, the clock and the length bounds, and two copies would drift apart. Instead the recording and its checks become one function, `RecordTake`, which takes the trainer and the stretch of lesson to record, and the playback check becomes another, `ExpectPlaysBack`.

The set-up moves into a fixture. I call it `FollowRead` so that the suite and the existing case keep their full name, and any filter that selects that name still matches. The fixture holds the folder, the trainer and the voice view in that order, so they are destroyed in the reverse order, as the local variables are now. The trainer and the view are held by `std::unique_ptr`, since they must not be built before `qttest::app()` has run or when the test is skipped.

The present set-up creates the book and sound folders by hand and writes the lesson file and the WAV bytes itself. `heard::LayOutLessonOne` and `heard::WriteWav` in `listening_test.h` do this job, with the recording at the same relative place, so the fixture uses them. `LayOutLessonOne` also writes the book's list, which this test did without, and that should make no difference to opening lesson 1. The check that the lesson file could be written stays, now as `laid_out`.

I do not put follow-read on the base class that gives each test its own sink. The existing comment says that the microphone hears the card, and that this test plays into the card's own sink for that reason. A private sink would probably leave the take silent. The comment stays above the fixture, because it holds for both cases: other tests may add sound to a take, but they cannot take any away. The added sound changes neither the length nor the lower bound on the peak.

Before the second recording the lesson has to be playing again with enough of it left. The sentence runs from 0.5 s to 6.5 s, and I do not want the test to depend on where the first recording left the player, or on whether the stop button touches the lesson. So the second case calls `engine.StartReading()`, which seeks to the sentence's start and plays. The model's position reads back a seek at once, so the wait for a position above 0.8 s at the top of `RecordTake` cannot be satisfied by the old position.

From just past 0.8 s, the longer recording takes the lesson to about 3.3 s and the shorter one to about 2.0 s. Both end well before 6.5 s, so the watcher should not pause the lesson while the test is waiting for it to advance. If the lesson does stop, the present message about the lesson stopping while it was recorded still reports it.

The checks that need to stop the work are gtest `ASSERT` macros, and inside a function they only leave that function. A failed first recording would then run on into the second and hide the cause. The calls to `RecordTake` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. `ExpectPlaysBack` is the last step of each case, so it needs no wrapper.

Both functions need the recorder behind `MMControl1`, so the `dynamic_cast` moves into `Trainer` as `recorder()`, beside a method that opens the follow-read page. The null check remains at each use. The tolerance of 0.3 s gets a name, `kTakeSlack_s`, because the new case chooses its two lengths around it. The stall allowance is still subtracted only from the lower bound, so a busy machine can excuse a short take but never a long one.

The second case should pin down three things after the second stop: the take is as long as its own recording, it is not silent, and the user voice button plays it back past 0.5 s. A take that just meets its lower bound of about 0.9 s still reaches that position. I do not check that the first temporary file has disappeared from disk, since that is a detail of how the recorder stores takes. The file's opening comment also needs a change: it should mention the second take, and it should say that the sink of its own belongs to the tests of the readings, since follow-read has none.

@@ -2,10 +2,11 @@
 // trainer's real players starts on its start and falls silent at its end; a repeat has its pause
 // of silence between the readings; the bar's loop reads its sentences the same way, lesson after
 // lesson, holding no more descriptors or threads as it goes; hundreds of readings in a row never
-// stall; and follow-read records a take while the lesson plays. Each test plays into a sink of its
-// own and records its monitor; what was heard is judged reading by reading (heard_readings.h), so a
-// machine too busy to feed the card in time loses sound without failing a test, and the program's
-// own faults fail it whatever the load. Without the virtual card (scripts/with-sound-card) they skip.
+// stall; and follow-read records a take while the lesson plays, and the next take in place of it.
+// Each test of the readings plays into a sink of its own and records its monitor; what was heard is
+// judged reading by reading (heard_readings.h), so a machine too busy to feed the card in time
+// loses sound without failing a test, and the program's own faults fail it whatever the load.
+// Without the virtual card (scripts/with-sound-card) the tests skip.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,6 +61,8 @@
 constexpr int kStall_ms = 10000;
 // Descriptors and threads that come and go as pipelines start and stop.
 constexpr long kHoldingsSlack = 2;
+// How far the length of a take may be from the time its recording ran.
+constexpr double kTakeSlack_s = 0.3;
 
 using heard::Sentence;
 
@@ -209,6 +212,21 @@
             w.StartSenIndex = 1;
             engine.LoadLesson();
         });
+    }
+    // Opens lesson 1 on the follow-read page, which reads sentence 1 once, with its recorder.
+    void OpenFollowRead() {
+        host.dispatch([&] {
+            practice::OpenScratchRecorder(w);
+            w.LessonNodeIndex = 1244;  // lesson 1 of the book
+            engine.GetBookAndLesson();
+            w.ModeIndex = trainer::VoiceMode;
+            w.StartSenIndex = 1;
+            engine.LoadLesson();
+        });
+    }
+    // The recorder of the follow-read page; null when it is of another kind.
+    qthost::QtRecorderBackend* recorder() {
+        return dynamic_cast<qthost::QtRecorderBackend*>(&w.MMControl1.backend());
     }
     void StopReading() {
         host.dispatch([&] {
@@ -341,30 +359,33 @@
 // Follow-read on the virtual card, whose microphone hears what the card plays: "录音" while the
 // lesson plays, "停止", then "您的读音" plays the take back. It plays into the card's own sink,
 // which other tests may sound into too: they can only add to what the take holds.
-TEST(FollowRead, TakeRecordedWhileTheLessonPlaysHoldsItAndPlaysBack) {
-    if (!heard::virtualCardRuns()) GTEST_SKIP() << "no virtual sound card (scripts/with-sound-card)";
-    qttest::app();
-    text::testing::TempFolder folder;
-    const std::filesystem::path book = text::ToUtf8(kBook);
-    std::filesystem::create_directories(folder.path() / "Book" / book);
-    std::filesystem::create_directories(folder.path() / "Sound" / book);
-    ASSERT_TRUE(text::SaveDocument(folder.path() / "Book" / book / "1.dat", LessonText({{0.5, 6.5}})).ok());
-    const std::vector<char> wav = heard::wavBytes(heard::noiseSignal(kRecording_s));
-    std::ofstream(folder.path() / "Sound" / book / "1.mp3", std::ios::binary)
-        .write(wav.data(), static_cast<std::streamsize>(wav.size()));
-
-    Trainer trainer(folder.path());
-    practice::VoiceView voice(trainer.w, trainer.engine);
-    voice.WireEvents();
-    trainer.host.dispatch([&] {
-        practice::OpenScratchRecorder(trainer.w);
-        trainer.w.LessonNodeIndex = 1244;
-        trainer.engine.GetBookAndLesson();
-        trainer.w.ModeIndex = trainer::VoiceMode;  // reads the sentence once
-        trainer.w.StartSenIndex = 1;
-        trainer.engine.LoadLesson();
-    });
-    ASSERT_TRUE(qttest::runUntil([&] { return trainer.w.WindowsMediaPlayer1.position_s().value_or(0) > 0.8; }));
+class FollowRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!heard::virtualCardRuns()) GTEST_SKIP() << "no virtual sound card (scripts/with-sound-card)";
+        qttest::app();
+        bool laid_out = false;
+        const std::filesystem::path recording =
+            heard::LayOutLessonOne(folder_.path(), kBook, LessonText({{0.5, 6.5}}), laid_out);
+        ASSERT_TRUE(laid_out);
+        heard::WriteWav(recording, heard::noiseSignal(kRecording_s));
+
+        trainer_ = std::make_unique<Trainer>(folder_.path());
+        voice_ = std::make_unique<practice::VoiceView>(trainer_->w, trainer_->engine);
+        voice_->WireEvents();
+        trainer_->OpenFollowRead();
+    }
+
+    text::testing::TempFolder folder_;
+    std::unique_ptr<Trainer> trainer_;
+    std::unique_ptr<practice::VoiceView> voice_;
+};
+
+// Records a take while the lesson, playing already, plays on for `lesson_s`, and checks that the
+// take is as long as this recording ran and holds sound.
+void RecordTake(Trainer& trainer, double lesson_s) {
+    ASSERT_TRUE(qttest::runUntil([&] { return trainer.w.WindowsMediaPlayer1.position_s().value_or(0) > 0.8; }))
+        << "the lesson does not play";
 
     trainer.host.dispatch([&] { trainer.w.RecordCommand.Click(); });
     ASSERT_TRUE(trainer.w.RecordStopCommand.enabled()) << "the recording did not start";
@@ -374,12 +395,13 @@
     recording.start();
     const double recording_from_s = trainer.w.WindowsMediaPlayer1.position_s().value_or(0);
     ASSERT_TRUE(qttest::runUntil(
-        [&] { return trainer.w.WindowsMediaPlayer1.position_s().value_or(0) >= recording_from_s + 1.5; }, kStall_ms))
+        [&] { return trainer.w.WindowsMediaPlayer1.position_s().value_or(0) >= recording_from_s + lesson_s; },
+        kStall_ms))
         << "the lesson stopped playing while it was recorded";
     trainer.host.dispatch([&] { trainer.w.RecordStopCommand.Click(); });
     const double recorded_s = static_cast<double>(recording.elapsed()) / 1000.0;
 
-    auto* recorder = dynamic_cast<qthost::QtRecorderBackend*>(&trainer.w.MMControl1.backend());
+    const auto* recorder = trainer.recorder();
     ASSERT_NE(recorder, nullptr);
     int rate_hz = 0;
     const std::vector<std::int16_t> take = ReadTake(recorder->takeFile(), rate_hz);
@@ -387,16 +409,36 @@
     // The recorder may lose what it could not take while the machine kept this process waiting.
     const double take_s = static_cast<double>(take.size()) / rate_hz;
     const double stalled_s = static_cast<double>(stalled_us.load()) / 1e6;
-    EXPECT_GE(take_s, recorded_s - 0.3 - stalled_s) << "the take is shorter than the recording ran";
-    EXPECT_LE(take_s, recorded_s + 0.3) << "the take is longer than the recording ran";
+    EXPECT_GE(take_s, recorded_s - kTakeSlack_s - stalled_s) << "the take is shorter than the recording ran";
+    EXPECT_LE(take_s, recorded_s + kTakeSlack_s) << "the take is longer than the recording ran";
     int peak = 0;
     for (std::int16_t sample : take) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 2000) << "the take is silent: the lesson playing was not recorded";
-
+}
+
+// Checks that "您的读音" plays a take back.
+void ExpectPlaysBack(Trainer& trainer) {
+    const auto* recorder = trainer.recorder();
+    ASSERT_NE(recorder, nullptr);
     ASSERT_TRUE(trainer.w.UserVoiceCommand.enabled());
     trainer.host.dispatch([&] { trainer.w.UserVoiceCommand.Click(); });
     EXPECT_TRUE(qttest::runUntil([&] { return recorder->playback().position_s().value_or(0) > 0.5; }))
         << "the take does not play back";
+}
+
+TEST_F(FollowRead, TakeRecordedWhileTheLessonPlaysHoldsItAndPlaysBack) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*trainer_, 1.5));
+    ExpectPlaysBack(*trainer_);
+}
+
+// The first take is longer than the second by far more than kTakeSlack_s: were it kept, or the
+// second put after it, the take would be longer than the second recording ran.
+TEST_F(FollowRead, SecondTakeReplacesTheFirstAndPlaysBack) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*trainer_, 2.5));
+    // The sentence from its start again, so the lesson plays throughout the second recording too.
+    trainer_->host.dispatch([&] { trainer_->engine.StartReading(); });
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*trainer_, 1.2));
+    ExpectPlaysBack(*trainer_);
 }
 
 // A player froze for good after a few sentences (playing, no sound, position still), and the
